The tests for the translation and option helpers mostly ask one window that already has its bridge. They do not show what the option and build helpers answer before the bridge exists, or that an answer given too early is not kept. They also miss helpers that read the wrong source: both whitelist checks expect the same result, and no test gives two windows different build kinds. Please cover early windows, a second window, the separate build flags, built-in and fixed options, and the administrator's answer, including a refusal when the service is being enabled. Existing checks must stay.

The helpers under test take a window context and answer from the core behind that window's bridge. A wrong answer can therefore come from two directions: the bridge is not there yet, or the helper asks the wrong window, key or flag. The present tests touch the first direction only lightly. TranslateUnbound builds an engine and checks that the key comes back, and the application-name test asks one engine called unbound. Neither says anything about options, defaults or build flags.

The declarations make firm promises for that early state. A synchronous read counts as unset, the bool setters answer false when the value could not be given to the core, and the build questions answer false. A screen that asks too early shows whatever comes out, so these promises deserve checks of their own. I give them a small fixture, BaseHelpersUnbound, which owns an engine and never makes a bridge. TranslateUnbound becomes an alias of it, so its test keeps its name and its expectation.

For bool options, "unset" does not mean "off". Without a bridge, enable-keyboard has to read as true and allow-remote-config-modification as false, because the key's group decides what the empty text means. A helper that simply returned false on a missing bridge would look reasonable and still be wrong for the first key. The new test asks the global, local and peer readers for both keys, and for some-other, which also reads as on.

The setters need the opposite kind of check. If mainSetBoolOption answered true without a bridge, a switch would look stored although no core holds it. I run both setters in both positions and compare the result with an optional holding false, not with a plain bool. That way a task that never finishes, which gives an empty optional, fails the check too and is not mistaken for a refusal.

In the build-kind test without a bridge, I first switch on five flags in build_flavour(). With the default flags, a false answer would prove little, because the core would say the same. With the flags on, a true answer could only come from a window that reached the core by some other way. The fixture puts the flavour and the simulated machine back in TearDown, since both belong to the whole process.

The seven default getters are paired with their texts in a table local to DefaultsAreExplicitOnlyOnACustomClient. The unbound test needs the same getters, and a second list could drift from the first. I move the table to namespace scope as kDefaults and let both tests walk it. The expectation in the existing test stays as it is: the listed text on a custom client and an empty string otherwise.

The build kind is kept per window, and a single window cannot show that. A cache shared by the process would pass any test that only asks one. In the new test the first window is asked on a standard build, then custom_client becomes true and a second window starts. The first must still answer false and the second true. For enable-keyboard switched on, bool2option gives the empty text in the first window and "Y" in the second, and defaultOptionTheme gives the empty text and "system".

Keeping an answer has a trap of its own: the false given before the bridge exists must not be the one that is kept. I create a window with no bridge while custom_client is true, expect false and no recorded wire_is_custom_client call, then give the window its bridge and expect true. If the early false were stored, that last check would fail. The application name follows the same rule, but the early name and the core's name are equal, so there only the call record can tell the two apart. It must be empty before the bridge, and hold one wire_main_get_app_name_sync call after two later reads.

The build flags are separate booleans with separate helpers, so a swapped pair is an easy mistake. BuildQuestions pairs each flag with its helper through a member pointer and a function pointer. Each case asks the stock window first, sets only that one flag, and asks a newly started window. I use a new window, not the first one again, because an answer may be kept, and the check should not depend on whether it is. I do not claim anything about how one flag affects another helper, since a build without settings might reasonably restrict more than one thing.

The whitelist test has a real blind spot. In its loop, whitelistNotEmpty and idWhitelistNotEmpty are both compared with the same c.set, so if each helper read the other's option, every case would probably still pass. The new lines put "10.0.0.1" in whitelist and "," in id-whitelist, and expect true and false. Then they put "," in whitelist and "123456789" in id-whitelist, and expect false and true. Helpers with crossed keys would give false and true in the first step and fail at once. The existing reset at the end still clears both options.

The same reasoning applies to the stores. I write "Y" to the global allow-remote-config-modification and "N" to the local one, then check the text and bool readers of each. The peer test gains a check that peer 987, for which nothing is stored, reads enable-file-copy-paste as on. Peer 123456789 has "N" for that key, so an answer taken from the wrong peer would be off. Inside the existing round trip, the bool2option form that takes a context must now also give the expected column before anything is written.

Built-in and fixed options have dedicated setters in the core's test interface, so they can be covered without a custom build. A built-in option is on for "Y" exactly, so "y" and "N" are off. I use a separate key for each value so that no case depends on an earlier one. For a fixed option I fix enable-keyboard and check that enable-udp-punch beside it stays free. Both tests clear what they set. The named built-in helpers, such as isChangeIdDisabled, are only checked without a bridge, because their option keys are not part of their declarations and I would be guessing them.

In the start_service table, the one refused row has enable set to false. The row installed_refused_enable has the same installed and granted values with enable set to true, and it also expects a prompt and no write. A version that checked the refusal only when stopping the service would pass the present five rows and fail this one. The comment above the table speaks of a single refused row, so it has to speak of both. I also test callMainCheckSuperUserPermission directly: true and false from a bound window, with one recorded call each, and false without a bridge although the simulated administrator would agree.

One risk remains with two windows alive at once, because both subscribe as "main". The shared fixture has a slot for a second window and counts its stream when it cleans up, so I store the extra engine in other_ and do not keep a local one. I use the same window type and application type as the first window, so the start-up path is the one the other tests already rely on. What the core does with two streams of one application type should not matter, since none of these checks listens for events.

@@ -1,5 +1,9 @@
-// Translation and option helpers against the core library in this process.
+// Translation and option helpers against the core library in this process, and what the same
+// helpers answer in a window that has no bridge to it yet.
 #include <QStringList>
+
+#include <memory>
+#include <optional>
 
 #include "base/common.h"
 #include "base_support.h"
@@ -15,7 +19,31 @@
 // already points into the temporary folder when a test opens its window.
 APP_TEST_TEMP_HOME();
 
+// A window whose bridge was never made, so no question it is asked reaches the core. Its answers
+// are what a screen shows when it asks too early.
+class BaseHelpersUnbound : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    // Both belong to the whole process and would reach later tests.
+    corvalis_core::test::build_flavour() = {};
+    corvalis_core::test::simulated_machine() = {};
+  }
+
+  ui::WindowContext& ctx() { return ui::window_context(engine_); }
+
+ private:
+  engine::Engine engine_{0, 0, {}};
+};
+
+// Gives a window that was made without a bridge its bridge.
+void give_bridge(ui::WindowContext& ctx) {
+  ctx.currentDesktopType = ui::DesktopType::main;
+  EXPECT_TRUE(crv_test::run_task(ui::platformFFI(ctx).init(QStringLiteral("main"))));
+  EXPECT_TRUE(ui::bind(ctx));
+}
+
 using Translate = HelpersFixture;
+using TranslateUnbound = BaseHelpersUnbound;
 
 // The call record shows how translate splits a text. A key that starts with exactly "Failed to" is
 // cut at its ": " separators and its parts go to the core one by one, then are joined again:
@@ -57,9 +85,8 @@
 
 // This engine has no bridge to ask, so translate has to hand the key back. The key is one that
 // would be split, which shows that the separator survives on this path too.
-TEST(TranslateUnbound, WithoutABridgeTheKeyStands) {
-  engine::Engine e(0, 0, {});
-  EXPECT_EQ(ui::translate(ui::window_context(e), QStringLiteral("Failed to x: y")), "Failed to x: y");
+TEST_F(TranslateUnbound, WithoutABridgeTheKeyStands) {
+  EXPECT_EQ(ui::translate(ctx(), QStringLiteral("Failed to x: y")), "Failed to x: y");
 }
 
 // Two rules meet here. The allow- key is on for an exact "Y" and nothing else tried, so "y" is
@@ -91,6 +118,45 @@
   }
 }
 
+// A synchronous read without a bridge counts as unset, which is not the same as off: the key's
+// group decides, so the allow- key is off and the other two are on.
+TEST_F(BaseHelpersUnbound, BoolOptionsReadAsUnset) {
+  struct Case {
+    const char* key;
+    bool on;
+  };
+  const Case cases[] = {
+      {"allow-remote-config-modification", false},
+      {"enable-keyboard", true},
+      {"some-other", true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.key);
+    const QString key = QString::fromUtf8(c.key);
+    EXPECT_EQ(ui::mainGetBoolOptionSync(ctx(), key), c.on);
+    EXPECT_EQ(ui::mainGetLocalBoolOptionSync(ctx(), key), c.on);
+    EXPECT_EQ(ui::mainGetPeerBoolOptionSync(ctx(), QStringLiteral("987"), key), c.on);
+  }
+}
+
+TEST_F(BaseHelpersUnbound, OptionTextsAreEmpty) {
+  const QString key = QStringLiteral("enable-keyboard");
+  EXPECT_EQ(ui::mainGetOptionText(ctx(), key), QString());
+  EXPECT_EQ(ui::mainGetLocalOptionText(ctx(), key), QString());
+  EXPECT_EQ(ui::mainGetUserDefaultOptionText(ctx(), key), QString());
+}
+
+// The setters have to finish and say that nothing was stored. Comparing with an optional also
+// fails a task that never ends, which gives nullopt.
+TEST_F(BaseHelpersUnbound, ASwitchIsNotReportedAsStored) {
+  const QString key = QStringLiteral("enable-keyboard");
+  for (bool on : {true, false}) {
+    SCOPED_TRACE(on ? "on" : "off");
+    EXPECT_EQ(crv_test::await_task(ui::mainSetBoolOption(ctx(), key, on)), std::optional<bool>(false));
+    EXPECT_EQ(crv_test::await_task(ui::mainSetLocalBoolOption(ctx(), key, on)), std::optional<bool>(false));
+  }
+}
+
 // What each key is written as, switched on and off, by build kind.
 struct WriteCase {
   // The key, then the text stored for on and off in a standard build, then the same pair for a
@@ -155,6 +221,8 @@
       // custom client this is off_custom, "N"; for enable-udp-punch switched on in a standard
       // build it is on_standard, "Y".
       const char* expected = on ? (custom ? c.on_custom : c.on_standard) : (custom ? c.off_custom : c.off_standard);
+      // This form finds the build kind through the window and has to pick the same column.
+      EXPECT_EQ(ui::bool2option(ctx(), key, on), QString::fromUtf8(expected));
       // Waiting for the write matters: a read started earlier could still find the value of the
       // previous round.
       EXPECT_TRUE(await(ui::mainSetBoolOption(ctx(), key, on)));
@@ -173,20 +241,21 @@
   EXPECT_EQ(calls_of("wire_is_custom_client").size(), 1u) << "asked once per window, then kept";
 }
 
+// The getters share one signature, so a table of function pointers can pair each with the text it
+// gives on a custom client.
+constexpr std::pair<QString (*)(ui::WindowContext&), const char*> kDefaults[] = {
+    {&ui::defaultOptionYes, "Y"},
+    {&ui::defaultOptionNo, "N"},
+    {&ui::defaultOptionTheme, "system"},
+    {&ui::defaultOptionLang, "default"},
+    {&ui::defaultOptionWhitelist, ","},
+    {&ui::defaultOptionApproveMode, "password-click"},
+    {&ui::defaultOptionAccessMode, "custom"},
+};
+
 TEST_P(BoolOptions, DefaultsAreExplicitOnlyOnACustomClient) {
   const bool custom = GetParam();
-  // The getters share one signature, so a table of function pointers can pair each with the text
-  // it gives on a custom client.
-  const std::pair<QString (*)(ui::WindowContext&), const char*> defaults[] = {
-      {&ui::defaultOptionYes, "Y"},
-      {&ui::defaultOptionNo, "N"},
-      {&ui::defaultOptionTheme, "system"},
-      {&ui::defaultOptionLang, "default"},
-      {&ui::defaultOptionWhitelist, ","},
-      {&ui::defaultOptionApproveMode, "password-click"},
-      {&ui::defaultOptionAccessMode, "custom"},
-  };
-  for (const auto& [getter, value] : defaults) {
+  for (const auto& [getter, value] : kDefaults) {
     // On a standard build the same getters give an empty string, which leaves the default
     // unstated.
     EXPECT_EQ(getter(ctx()), custom ? QString::fromUtf8(value) : QString()) << value;
@@ -198,7 +267,122 @@
 INSTANTIATE_TEST_SUITE_P(BuildKinds, BoolOptions, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "custom_client" : "standard"; });
 
+// The core would answer yes to each of these flags, so a false here shows that the window answered
+// without it.
+TEST_F(BaseHelpersUnbound, TheBuildCountsAsStandard) {
+  auto& build = corvalis_core::test::build_flavour();
+  build.incoming_only = true;
+  build.outgoing_only = true;
+  build.custom_client = true;
+  build.disable_settings = true;
+  build.disable_account = true;
+  EXPECT_FALSE(ui::isIncomingOnly(ctx()));
+  EXPECT_FALSE(ui::isOutgoingOnly(ctx()));
+  EXPECT_FALSE(ui::isCustomClient(ctx()));
+  EXPECT_FALSE(ui::settingsDisabled(ctx()));
+  EXPECT_FALSE(ui::accountDisabled(ctx()));
+  for (const auto& [getter, value] : kDefaults) {
+    EXPECT_EQ(getter(ctx()), QString()) << value;
+  }
+}
+
+// Built-in options are on for "Y" only and a list that cannot be read is no list.
+TEST_F(BaseHelpersUnbound, BuiltInOptionsAndWhitelistsAreOff) {
+  EXPECT_FALSE(ui::isUnlockPinDisabled(ctx()));
+  EXPECT_FALSE(ui::isChangeIdDisabled(ctx()));
+  EXPECT_FALSE(ui::isChangePermanentPasswordDisabled(ctx()));
+  EXPECT_FALSE(ui::whitelistNotEmpty(ctx()));
+  EXPECT_FALSE(ui::idWhitelistNotEmpty(ctx()));
+}
+
+// One flag of the build and the helper that reports it.
+struct BuildQuestion {
+  const char* label;
+  bool corvalis_core::BuildFlavour::*flag;
+  bool (*ask)(ui::WindowContext&);
+};
+
+void PrintTo(const BuildQuestion& c, std::ostream* out) { *out << c.label; }
+
+class BuildQuestions : public HelpersFixture, public ::testing::WithParamInterface<BuildQuestion> {};
+
+// Only the one flag is set, so a helper that reports another flag fails its row. The flag is asked
+// in a new window because the first one may keep the answer it was given.
+TEST_P(BuildQuestions, EachHelperReportsItsOwnFlag) {
+  const auto& c = GetParam();
+  EXPECT_FALSE(c.ask(ctx()));
+  corvalis_core::test::build_flavour().*c.flag = true;
+  other_ = started_window(ui::DesktopType::main, QStringLiteral("main"), 1);
+  EXPECT_TRUE(c.ask(ui::window_context(*other_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, BuildQuestions,
+    ::testing::Values(
+        BuildQuestion{"incoming_only", &corvalis_core::BuildFlavour::incoming_only, &ui::isIncomingOnly},
+        BuildQuestion{"outgoing_only", &corvalis_core::BuildFlavour::outgoing_only, &ui::isOutgoingOnly},
+        BuildQuestion{"custom_client", &corvalis_core::BuildFlavour::custom_client, &ui::isCustomClient},
+        BuildQuestion{"disable_settings", &corvalis_core::BuildFlavour::disable_settings, &ui::settingsDisabled},
+        BuildQuestion{"disable_account", &corvalis_core::BuildFlavour::disable_account, &ui::accountDisabled}),
+    [](const auto& info) { return std::string(info.param.label); });
+
 using OptionHelpers = HelpersFixture;
+
+// The build kind is kept per window, not per process: the first window stays with the answer it
+// was given, and the one started after the change gets the new answer.
+TEST_F(OptionHelpers, EachWindowKeepsItsOwnBuildKind) {
+  EXPECT_FALSE(ui::isCustomClient(ctx()));
+  corvalis_core::test::build_flavour().custom_client = true;
+  other_ = started_window(ui::DesktopType::main, QStringLiteral("main"), 1);
+  auto& second = ui::window_context(*other_);
+  EXPECT_TRUE(ui::isCustomClient(second));
+  EXPECT_FALSE(ui::isCustomClient(ctx()));
+
+  // What is written follows the window that writes it.
+  const QString key = QStringLiteral("enable-keyboard");
+  EXPECT_EQ(ui::bool2option(ctx(), key, true), QString());
+  EXPECT_EQ(ui::bool2option(second, key, true), "Y");
+  EXPECT_EQ(ui::defaultOptionTheme(ctx()), QString());
+  EXPECT_EQ(ui::defaultOptionTheme(second), "system");
+}
+
+// The false of a window without a bridge is no answer of the core, so it must not be kept.
+TEST_F(OptionHelpers, ABuildKindAskedTooEarlyIsAskedAgain) {
+  corvalis_core::test::build_flavour().custom_client = true;
+  other_ = std::make_unique<engine::Engine>(1, 0, engine::Engine::Entry{});
+  auto& late = ui::window_context(*other_);
+  EXPECT_FALSE(ui::isCustomClient(late));
+  EXPECT_TRUE(calls_of("wire_is_custom_client").empty());
+  give_bridge(late);
+  EXPECT_TRUE(ui::isCustomClient(late));
+}
+
+// Each value has a key of its own, so no case depends on the one before it.
+TEST_F(OptionHelpers, ABuiltInOptionIsOnForAnExactYOnly) {
+  struct Case {
+    const char* key;
+    const char* value;
+    bool on;
+  };
+  const Case cases[] = {
+      {"base-test-upper", "Y", true},
+      {"base-test-lower", "y", false},
+      {"base-test-no", "N", false},
+  };
+  for (const auto& c : cases) {
+    corvalis_core::test::set_buildin_option(c.key, c.value);
+    EXPECT_EQ(ui::buildinOptionYes(ctx(), QString::fromUtf8(c.key)), c.on) << c.key;
+    corvalis_core::test::set_buildin_option(c.key, "");
+  }
+  EXPECT_FALSE(ui::buildinOptionYes(ctx(), QStringLiteral("base-test-unset")));
+}
+
+TEST_F(OptionHelpers, FixingOneOptionLeavesTheOthersFree) {
+  corvalis_core::test::set_fixed_option("enable-keyboard", "N");
+  EXPECT_TRUE(ui::isOptionFixed(ctx(), QStringLiteral("enable-keyboard")));
+  EXPECT_FALSE(ui::isOptionFixed(ctx(), QStringLiteral("enable-udp-punch")));
+  corvalis_core::test::set_fixed_option("enable-keyboard", "");
+}
 
 // The reading rule goes by the key here as well: "Y" turns the allow- key on and "N" turns the
 // enable- key off. Peer 987 has nothing stored, so its allow- key reads as off.
@@ -209,6 +393,22 @@
   EXPECT_TRUE(ui::mainGetPeerBoolOptionSync(ctx(), peer, QStringLiteral("allow-wayland-keyboard")));
   EXPECT_FALSE(ui::mainGetPeerBoolOptionSync(ctx(), peer, QStringLiteral("enable-file-copy-paste")));
   EXPECT_FALSE(ui::mainGetPeerBoolOptionSync(ctx(), QStringLiteral("987"), QStringLiteral("allow-wayland-keyboard")));
+  // The "N" belongs to the other peer; unset, an enable- key is on.
+  EXPECT_TRUE(ui::mainGetPeerBoolOptionSync(ctx(), QStringLiteral("987"), QStringLiteral("enable-file-copy-paste")));
+}
+
+// One key with opposite values in the two stores: a reader that asks the wrong store gives the
+// wrong text and the wrong bool.
+TEST_F(OptionHelpers, GlobalAndLocalOptionsOfOneKeyStayApart) {
+  const QString key = QStringLiteral("allow-remote-config-modification");
+  set_option(key, QStringLiteral("Y"));
+  set_local_option(key, QStringLiteral("N"));
+  EXPECT_EQ(ui::mainGetOptionText(ctx(), key), "Y");
+  EXPECT_EQ(ui::mainGetLocalOptionText(ctx(), key), "N");
+  EXPECT_TRUE(ui::mainGetBoolOptionSync(ctx(), key));
+  EXPECT_FALSE(ui::mainGetLocalBoolOptionSync(ctx(), key));
+  set_option(key, QString());
+  set_local_option(key, QString());
 }
 
 // A lone comma is what defaultOptionWhitelist gives on a custom client, so it has to count as no
@@ -224,6 +424,16 @@
     EXPECT_EQ(ui::whitelistNotEmpty(ctx()), c.set) << c.value;
     EXPECT_EQ(ui::idWhitelistNotEmpty(ctx()), c.set) << c.value;
   }
+  // With equal texts in both options, helpers that read each other's key would pass, so each list
+  // is also set while the other one is empty.
+  set_option(QStringLiteral("whitelist"), QStringLiteral("10.0.0.1"));
+  set_option(QStringLiteral("id-whitelist"), QStringLiteral(","));
+  EXPECT_TRUE(ui::whitelistNotEmpty(ctx()));
+  EXPECT_FALSE(ui::idWhitelistNotEmpty(ctx()));
+  set_option(QStringLiteral("whitelist"), QStringLiteral(","));
+  set_option(QStringLiteral("id-whitelist"), QStringLiteral("123456789"));
+  EXPECT_FALSE(ui::whitelistNotEmpty(ctx()));
+  EXPECT_TRUE(ui::idWhitelistNotEmpty(ctx()));
   // The core is shared by the whole process, so a list left here could reach later tests.
   set_option(QStringLiteral("whitelist"), QString());
   set_option(QStringLiteral("id-whitelist"), QString());
@@ -283,8 +493,40 @@
   EXPECT_EQ(ui::appName(ctx()), "Amberlyn");
   EXPECT_EQ(calls_of("wire_main_get_app_name_sync").size(), 1u);
 
+  // A window asked before it has a bridge gives the same name, so only the record can show that
+  // the early name is not kept: the core is still asked once the bridge is there.
+  const QString name = ui::appName(ctx());
+  other_ = std::make_unique<engine::Engine>(1, 0, engine::Engine::Entry{});
+  auto& late = ui::window_context(*other_);
+  corvalis_core::test::clear_recorded_calls();
+  EXPECT_EQ(ui::appName(late), name);
+  EXPECT_TRUE(calls_of("wire_main_get_app_name_sync").empty());
+  give_bridge(late);
+  corvalis_core::test::clear_recorded_calls();
+  EXPECT_EQ(ui::appName(late), name);
+  EXPECT_EQ(ui::appName(late), name);
+  EXPECT_EQ(calls_of("wire_main_get_app_name_sync").size(), 1u);
+
   engine::Engine unbound(3, 0, {});
   EXPECT_EQ(ui::appName(ui::window_context(unbound)), "Amberlyn") << "the built-in name without a core";
+}
+
+// Each round asks anew: an earlier consent does not answer a later question.
+TEST_F(OptionHelpers, TheRightsQuestionGivesTheAdministratorsAnswer) {
+  corvalis_core::test::simulated_machine().installed = true;
+  for (bool granted : {true, false}) {
+    SCOPED_TRACE(granted ? "granted" : "refused");
+    corvalis_core::test::simulated_machine().admin_prompt_granted = granted;
+    corvalis_core::test::clear_recorded_calls();
+    EXPECT_EQ(await(ui::callMainCheckSuperUserPermission(ctx())), granted);
+    EXPECT_EQ(calls_of("wire_main_check_super_user_permission").size(), 1u);
+  }
+}
+
+// The administrator would agree, but without a bridge nobody can be asked.
+TEST_F(BaseHelpersUnbound, RightsThatCannotBeAskedForAreNotGranted) {
+  corvalis_core::test::simulated_machine().admin_prompt_granted = true;
+  EXPECT_EQ(crv_test::await_task(ui::callMainCheckSuperUserPermission(ctx())), std::optional<bool>(false));
 }
 
 // start_service by installation, the administrator's answer and the switch.
@@ -330,15 +572,16 @@
   EXPECT_EQ(option(QStringLiteral("stop-service")), QString::fromUtf8(c.written));
 }
 
-// The option is a stop switch, so disabling the service is what writes "Y". The refused row is
-// prompted and then expects no write at all.
+// The option is a stop switch, so disabling the service is what writes "Y". Both refused rows are
+// prompted and then expect no write at all, whichever way the switch goes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StartService,
     ::testing::Values(ServiceCase{"not_installed_enable", false, false, true, false, ""},
                       ServiceCase{"not_installed_disable", false, false, false, false, "Y"},
                       ServiceCase{"installed_granted_disable", true, true, false, true, "Y"},
                       ServiceCase{"installed_granted_enable", true, true, true, true, ""},
-                      ServiceCase{"installed_refused", true, false, false, true, nullptr}),
+                      ServiceCase{"installed_refused", true, false, false, true, nullptr},
+                      ServiceCase{"installed_refused_enable", true, false, true, true, nullptr}),
     [](const auto& info) { return std::string(info.param.label); });
 
 }  // namespace
